When only part of a picture has changed, `Scale` should write and return just the output pixels that depend on the change. Today it also counts an output row or column whose weight is 256 as depending on its first picture pixel, although that pixel contributes nothing. The returned rectangle can therefore be larger than necessary, and those pixels are redrawn for nothing.

A position with weight 256 should be treated as a plain copy of its second pixel wherever the scaler distinguishes copies from blends. The scaled pixels themselves must stay the same.

A `ScaleTap` holds two picture pixels and the weight of the second in 1/256, and the header allows that weight to run from 0 to 256 inclusive. At 0 the tap is a copy of `first`. At 256 it is just as much a copy of `second`, because `first` then has weight zero. The present code knows only the lower end: `SameRow`, the `columns_exact_` test, `Touching` and both paths of `ScaleArea` check `weight == 0` or `first == second` and treat everything else as a blend of two pixels.

The harm that a caller can see is in `Touching`. Its `touches` lambda ignores `second` when the weight is 0, but it accepts `first` at any weight. A change confined to `first` of a tap with weight 256 therefore marks an output position that cannot change. The header promises that the partial `Scale` writes only the output pixels that depend on the change and returns their rectangle. The window presenter keeps that returned area, so an oversized rectangle probably costs extra presenting work as well as extra scaling.

Such weights come up at ordinary sizes. Take a text picture 720 pixels wide shown at 719, where the prescale factor should be 1. Sampling at pixel centres puts the last column, 718, at about 718.9993, which is 255.8 in 1/256 and presumably rounds to the tap {718, 719, 256}. Column 717 comes to about 717.9979 and gives {717, 718, 255}. If only picture column 718 changes, the present `Touching` returns {717, 719}, because column 718 matches through its `first`. With weight 256 understood as a copy of 719, it returns {717, 718}. A change to picture column 719 gives {718, 719} in both cases, which is right.

I want a single definition of a copy instead of another condition in each place. A small helper, `CopiedPixel`, returns the one pixel a tap reads, or -1 when it really blends two. `Touching` then tests that pixel alone for a copy and both pixels for a blend. `SameRow` compares the two results, so {2, 3, 256}, {3, 3, 128} and {3, 4, 0} all count as the same row. Today the first of these is judged different from the other two.

The obvious alternative is to have `ScaleTaps` turn such a tap into {719, 719, 0}. That would be shorter, but `ScaleTaps` is a public function, and the screenshot scaling in `screen_picture.cpp` builds its own tables with it. Changing the table for that code in order to fix a decision made in this class seems the wrong trade, so I leave the tables alone and correct how the scaler reads them.

Once `columns_exact_` accepts weight 256, the direct path of `ScaleArea` can meet such a column, and its lookup through `.first` would then pick the wrong pixel. That lookup has to use the copied pixel as well. The same applies to the picture row chosen there: a row tap of {398, 399, 256} must start from row 399, not 398. In the other path a copied row needs only one call to `Across`. Today that same tap calls it for both 398 and 399 and then runs `BlendRows`, only to end up with row 399.

The search in `Touching` still has to find one unbroken run. For a given pair of neighbouring pixels, rising weights go from reading `first` alone, through reading both, to reading `second` alone. The pixels read therefore never move backwards along the table, and stopping at the first position that does not touch remains correct.

The output pixels should not change, provided that blending at weight 256 already returns the second pixel exactly; a test should confirm this. I would pin down the 720 to 719 case with only column 718 changed, checking that the returned rectangle is one column wide at x 717 and that the output matches a full scaling. A height of 400 shown at 399 does the same for rows, since row 398 comes to about 398.9987 and also rounds to weight 256.

@@ -96,13 +96,20 @@
   for (; x < n; ++x, out += factor) std::fill_n(out, factor, in[x]);
 }
 
+// The one picture pixel that a tap copies, or -1 where it blends two. At weight 256 that is the
+// second pixel, as the first then adds nothing.
+int CopiedPixel(const ScaleTap& t) {
+  if (t.weight == 0 || t.first == t.second) return t.first;
+  return t.weight == 256 ? t.second : -1;
+}
+
 // Two taps that give the same output row.
 bool SameRow(const ScaleTap& a, const ScaleTap& b) {
-  // With no weight on the second pixel, or both the same, only `first` matters: {3, 3, 128} and
-  // {3, 4, 0} give the same row.
-  const bool a_copy = a.weight == 0 || a.first == a.second;
-  const bool b_copy = b.weight == 0 || b.first == b.second;
-  if (a_copy || b_copy) return a_copy && b_copy && a.first == b.first;
+  // For copies only the copied pixel matters: {3, 3, 128}, {3, 4, 0} and {2, 3, 256} give the
+  // same row.
+  const int a_copied = CopiedPixel(a);
+  const int b_copied = CopiedPixel(b);
+  if (a_copied >= 0 || b_copied >= 0) return a_copied == b_copied;
   return a.first == b.first && a.second == b.second && a.weight == b.weight;
 }
 
@@ -132,9 +139,8 @@
   const Size factors = PrescaleFactors(picture, size);
   columns_ = ScaleTaps(picture.width, factors.width, size.width);
   rows_ = ScaleTaps(picture.height, factors.height, size.height);
-  columns_exact_ = std::all_of(columns_.begin(), columns_.end(), [](const ScaleTap& t) {
-    return t.weight == 0 || t.first == t.second;
-  });
+  columns_exact_ = std::all_of(columns_.begin(), columns_.end(),
+                               [](const ScaleTap& t) { return CopiedPixel(t) >= 0; });
   // At exactly this width every position falls on a whole pixel, so output column i copies picture
   // pixel i / factor. Otherwise factor_ stays 0, even if all columns happen to be copies.
   if (size.width == picture.width * factors.width) factor_ = factors.width;
@@ -172,10 +178,13 @@
 }
 
 std::pair<int, int> PictureScaler::Touching(const std::vector<ScaleTap>& taps, int begin, int end) {
-  // A second pixel of weight 0 adds nothing, so a change to it does not count.
+  const auto in_range = [&](int pixel) { return pixel >= begin && pixel < end; };
+  // A pixel without weight, be it the first or the second, adds nothing, so a change to it does
+  // not count.
   const auto touches = [&](const ScaleTap& t) {
-    return (t.first >= begin && t.first < end) ||
-           (t.weight != 0 && t.second >= begin && t.second < end);
+    const int copied = CopiedPixel(t);
+    if (copied >= 0) return in_range(copied);
+    return in_range(t.first) || in_range(t.second);
   };
   // One run is enough because the taps are in ascending order. With the three taps shown at
   // ScaleTaps, the range [1, 2) gives {1, 3}. If nothing touches, both ends are n and the run is
@@ -214,8 +223,10 @@
         continue;
       }
       previous = &t;
-      const uint32_t* row = &picture.pixels[static_cast<size_t>(t.first) * width];
-      if (t.weight != 0 && t.first != t.second) {
+      const int copied = CopiedPixel(t);
+      const uint32_t* row =
+          &picture.pixels[static_cast<size_t>(copied >= 0 ? copied : t.first) * width];
+      if (copied < 0) {
         BlendRows(row + from, row + from + width * static_cast<size_t>(t.second - t.first),
                   t.weight, blended_.data() + from, to - from);
         // Points at the start of the buffer, not at `from`, so the indexing below is the same for
@@ -225,7 +236,8 @@
       if (factor_ > 0) {
         Repeat(row + from, to - from, factor_, out + begin);
       } else {
-        for (int x = begin; x < end; ++x) out[x] = row[columns_[static_cast<size_t>(x)].first];
+        for (int x = begin; x < end; ++x)
+          out[x] = row[CopiedPixel(columns_[static_cast<size_t>(x)])];
       }
       out += pitch;
     }
@@ -233,15 +245,17 @@
   }
   slot_row_[0] = slot_row_[1] = -1;  // a new picture, or other columns
   for (const ScaleTap& t : rows) {
-    // `upper` stays valid during the second Across call: the two rows are neighbours, so y % 2
-    // puts them in different slots. When enlarging, successive output rows often find both already
-    // there.
-    const uint32_t* upper = Across(picture, t.first, begin, end);
-    if (t.weight == 0 || t.first == t.second)
-      std::memcpy(out + begin, upper + begin, bytes);
-    else
+    const int copied = CopiedPixel(t);
+    if (copied >= 0) {
+      std::memcpy(out + begin, Across(picture, copied, begin, end) + begin, bytes);
+    } else {
+      // `upper` stays valid during the second Across call: the two rows are neighbours, so y % 2
+      // puts them in different slots. When enlarging, successive output rows often find both
+      // already there.
+      const uint32_t* upper = Across(picture, t.first, begin, end);
       BlendRows(upper + begin, Across(picture, t.second, begin, end) + begin, t.weight, out + begin,
                 area.width);
+    }
     out += pitch;
   }
 }
